When a check fails in the formation tests, the output often does not say which case broke or what the code returned. The own-shape condition test prints cause and shape run together, the target forward status check and the evidence guard loop name no case, and the two-sided block checks give only the bare call. Lineup decoding prints just the mask, and it and the evidence guard index result lists without first checking their length. In these five tests, a failure should identify its case and show the relevant input or result, and a wrong list length should fail cleanly. The existing expectations must stay.

These tests are mostly tables of small cases run through a loop, so the line number of a failed check is the same for every case. What tells the cases apart is the text streamed after the check, and in five tests that text is missing, too thin or hard to read. I want a failing run to be understandable from its log alone, without stepping through the loop or adding temporary prints.

The lineup decoding loop streams `c.last_mask` after each of its three checks. With a last mask of 16388, a wrong shape prints the expected and actual shape and then the number 16388. It does not show how many starters were counted or what else the lineup contains, although a wrong shape and a wrong `uncertain_slots` usually have to be read together. The loop also takes `shape["matches"][0]` directly. On a const JSON array that index has no bounds check, so an empty `matches` list would be undefined behaviour instead of a test failure.

I put a `SCOPED_TRACE` with the mask and the whole lineup result in front of the checks, and then assert that `matches` has exactly one entry. One is right because the loop builds rows for the single match `m1`. All the checks in the iteration then share the same context, so the three repeated `<< c.last_mask` suffixes can go. The length check has to be `ASSERT_EQ`, because continuing to index after a wrong length is exactly what I want to avoid. The price is that such a failure ends the whole test, which I accept for a result that is structurally broken.

The own-shape condition loop has the plainest defect. It streams `c.cause << c.shape` with nothing between them, so the case `our_wide_attackers_vs_narrow_system` with `1GK-1AMR` prints `our_wide_attackers_vs_narrow_system1GK-1AMR`. The check also passes the result of `_shape_counts` straight into `_shape_cause_applies`, so a failure does not tell whether the parsing or the rule is wrong. I keep the counts in a local and print them. The same case then reads `our_wide_attackers_vs_narrow_system for 1GK-1AMR, counts` followed by the map with AMR 1 and GK 1. `::testing::PrintToString` already formats a `std::map`, so no helper is needed.

The evidence guard loop runs the same proposals with a cap of 1 and a cap of 3, and none of its checks says which cap was active. It also reads `g.rejected[0]` and, for cap 1, `g.rejected[1]` without knowing that those entries exist. I add a trace with the cap and both lists, and an assertion on the number of rejections: two for cap 1 and one for cap 3. These numbers follow from the three proposals and the kept counts that the loop already expects, since `plan_evidence_guard` either keeps a proposal or rejects it with a reason. The assertion therefore demands no new behaviour, but it does notice a surplus or missing rejection before the reasons are compared.

In the target forward loop, the `assigned` check prints the row but the `status` check prints nothing. If `assigned` is right and only `status` is wrong, the log shows two status texts and no case. A trace that covers both checks solves this and can include the returned record. I also give each case a short text. A row with rate 3.25 and position FC is valid data, but the log should say directly that this is the case exactly at the target, and that the rate of 3.2 is the one below it.

The two-sided block test has five separate `EXPECT_TRUE` and `EXPECT_FALSE` calls. Their output is the source expression and a boolean, so the purpose of each call has to be worked out from its arguments. I turn them into a table like those elsewhere in these tests, with a text, the rows, our team id and the expected answer. The arguments stay the same, including the null team id in the last case, and the opponent id remains `"9"` throughout. A failure then names the broken condition and prints our id with the rows. The comment above has to change too, because the positive case is now part of the same table.

I considered a shared helper that formats a case for all five tests. The useful context differs too much, though: a cap with two lists, a map of counts, a row with its result. Streaming the values where they are used is shorter and matches the style already present. Logging inside the formation code would be worse still, because the question of which case failed belongs to the test.

One name needs care. The program has its own `fmk::testing` namespace for test helpers, and this code lives in `fmk::opposition`, so an unqualified `testing::Message` would be looked up there and fail to compile. I therefore write `::testing::Message` and `::testing::PrintToString` with the leading colons.

Since the tests are themselves the product here, no further test is needed. All present inputs and expected values remain, and the only stricter points are the two length assertions. On a passing run nothing extra is printed, because traces and streamed messages appear only with a failure. To check the wording, I would flip one expected value per table temporarily and read the resulting message.

@@ -68,10 +68,12 @@
     std::vector<Json> rows;
     add_match(rows, "7", "m1", "2027-01-01", masks);
     const Json shape = lineup_shape(rows, "7", kBits);
+    SCOPED_TRACE(::testing::Message() << "last mask " << c.last_mask << ", lineup " << shape);
+    ASSERT_EQ(shape["matches"].size(), 1u);
     const Json& match = shape["matches"][0];
-    EXPECT_EQ(match["shape"], c.shape) << c.last_mask;
-    EXPECT_EQ(match["uncertain_slots"], c.uncertain) << c.last_mask;
-    EXPECT_EQ(match["status"], c.status) << c.last_mask;
+    EXPECT_EQ(match["shape"], c.shape);
+    EXPECT_EQ(match["uncertain_slots"], c.uncertain);
+    EXPECT_EQ(match["status"], c.status);
   }
   std::vector<Json> rows;
   std::vector<Json> marked = base_eleven();
@@ -176,7 +178,11 @@
                         {"our_wide_attackers_vs_narrow_system", "1GK-2AMR", true},
                         {"our_wide_attackers_vs_narrow_system", "1GK-1AMR", false},
                         {"anything_else", "1GK-1DM", false}};
-  for (const Case& c : cases) EXPECT_EQ(_shape_cause_applies(c.cause, _shape_counts(Json(c.shape))), c.applies) << c.cause << c.shape;
+  for (const Case& c : cases) {
+    const auto counts = _shape_counts(Json(c.shape));
+    EXPECT_EQ(_shape_cause_applies(c.cause, counts), c.applies)
+        << c.cause << " for " << c.shape << ", counts " << ::testing::PrintToString(counts);
+  }
   EXPECT_EQ(_shape_counts(Json("1GK-2AMC-1AMC")).at("AMC"), 1);  // a later pair replaces an earlier one
 }
 
@@ -188,6 +194,8 @@
   // compared.
   for (const auto& [cap, text] : {std::pair{1, "Adjustment cap is one."}, std::pair{3, ""}}) {
     const GuardResult g = plan_evidence_guard(adjustments, {"our_shape:X"}, cap);
+    SCOPED_TRACE(::testing::Message() << "cap " << cap << ", kept " << g.kept << ", rejected " << g.rejected);
+    ASSERT_EQ(g.rejected.size(), cap == 1 ? 2u : 1u);
     EXPECT_EQ(g.rejected[0]["reason"], "No finding, own shape/slot, or record-vs-cluster evidence.");
     EXPECT_EQ(g.kept.size(), cap == 1 ? 1u : 2u);
     if (cap == 1) {
@@ -282,17 +290,21 @@
                                     striker("short", "ST", 9.0, 899), striker("hidden", "ST", 9.0, 2000, "unavailable")};
   // Target: position 3 x 0.75 = 2.25 between 3.0 and 4.0, so 3.25.
   struct Case {
+    const char* what;
     Json row;
     bool assigned;
   };
   // Position codes match in lower case, and FC counts as a striker. A rate equal to the target of
   // 3.25 is enough, while 3.2 is not. An AMC, or a striker below 900 minutes, fails even at 5.0.
-  const Case cases[] = {{striker("o", "st", 3.5, 950), true},   {striker("o", "FC", 3.25, 950), true},
-                        {striker("o", "ST", 3.2, 950), false},  {striker("o", "AMC", 5.0, 950), false},
-                        {striker("o", "ST", 5.0, 800), false}};
+  const Case cases[] = {{"lower-case code above the target", striker("o", "st", 3.5, 950), true},
+                        {"FC exactly at the target", striker("o", "FC", 3.25, 950), true},
+                        {"ST below the target", striker("o", "ST", 3.2, 950), false},
+                        {"AMC is no striker", striker("o", "AMC", 5.0, 950), false},
+                        {"ST short of the minutes", striker("o", "ST", 5.0, 800), false}};
   for (const Case& c : cases) {
     const Json r = assign_target_forward({c.row}, league, rules);
-    EXPECT_EQ(r["assigned"], c.assigned) << c.row;
+    SCOPED_TRACE(::testing::Message() << c.what << ": row " << c.row << ", result " << r);
+    EXPECT_EQ(r["assigned"], c.assigned);
     EXPECT_EQ(r["status"], c.assigned ? "analytical_hypothesis" : "unavailable");
   }
   // Three of the four league values, 1, 2 and 3, lie below 3.5, hence 75. This is the player's own
@@ -306,14 +318,27 @@
   auto block = [](const char* team, const char* match, Json mask) {
     return Json{{"team_id", team}, {"match_key", match}, {"raw_position_mask", mask}, {"position_status", "save_consistent"}};
   };
-  // Both teams need a row with a mask under the same match key. The cases that follow each break
-  // one condition: different matches, a null mask, a row with neither mask nor status, and a null
-  // team id.
-  EXPECT_TRUE(has_two_sided_player_blocks({block("7", "m1", 1), block("9", "m1", 4)}, "7", "9"));
-  EXPECT_FALSE(has_two_sided_player_blocks({block("7", "m1", 1), block("9", "m2", 4)}, "7", "9"));
-  EXPECT_FALSE(has_two_sided_player_blocks({block("7", "m1", 1), block("9", "m1", nullptr)}, "7", "9"));
-  EXPECT_FALSE(has_two_sided_player_blocks({block("7", "m1", 1), Json{{"team_id", "9"}, {"match_key", "m1"}}}, "7", "9"));
-  EXPECT_FALSE(has_two_sided_player_blocks({block("7", "m1", 1), block("9", "m1", 4)}, nullptr, "9"));
+  // Both teams need a row with a mask under the same match key. The first case has that, and each
+  // of the others breaks the condition that its text names.
+  struct Case {
+    const char* what;
+    std::vector<Json> rows;
+    Json our_id;
+    bool two_sided;
+  };
+  const Case cases[] = {
+      {"masks of both teams in m1", {block("7", "m1", 1), block("9", "m1", 4)}, "7", true},
+      {"different matches", {block("7", "m1", 1), block("9", "m2", 4)}, "7", false},
+      {"null opponent mask", {block("7", "m1", 1), block("9", "m1", nullptr)}, "7", false},
+      {"opponent row with neither mask nor status",
+       {block("7", "m1", 1), Json{{"team_id", "9"}, {"match_key", "m1"}}},
+       "7",
+       false},
+      {"null id of our team", {block("7", "m1", 1), block("9", "m1", 4)}, nullptr, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_two_sided_player_blocks(c.rows, c.our_id, "9"), c.two_sided)
+        << c.what << ": our id " << c.our_id << ", rows " << Json(c.rows);
+  }
 }
 
 }  // namespace
